The settings record tests leave much of the reading and writing contract unchecked. They ignore what `setSettings` reports about a custom date it does not take, so that report could break unnoticed. Check that report. Check too the stored form of every setting, including the archived lists, and what a record that ends early leaves untouched. Cover archives and damaged data as list input, separators beside a user's own text, the photo mask, and repeated keys. A failing case in the table of restored values should also be identifiable when it expects no change.

The round-trip test writes settings with every member changed, reads the record back and expects `dateTimeCustomDate` to be the one key that differs. That shows the date is not restored, but it is only half of the contract. `setSettings` also returns a `SettingsOutcome`, whose `date_left_out` carries the date that was in the record and was not taken. The expectation goes through `after`, which yields only the settings, so the report is dropped. If `setSettings` always returned an empty outcome, this check would still pass.

An example makes this concrete. Let D be the default custom date. `all_changed()` moves it one day on, so the record holds D plus 86400 seconds, while the settings being filled hold D. Under the present line the result is the list with `dateTimeCustomDate` in it, and nothing else is examined. With the new lines, the outcome must hold exactly D plus 86400 seconds.

I call `setSettings` directly in that test rather than change what `after` returns. `after` is handy precisely because it gives back settings that can go straight into `differing_keys`. Having it return a pair would burden each test that has no interest in the date. Once the outcome is at hand, I can also close the loop: I put the reported date into the settings, expect `getCurrentSettings` to produce the same record again, and expect a second reading to report no date.

The report needs a test of its own for the smaller distinctions. I use a fixed date as the one the settings hold, and then give records with a date one day later, a date one hour later, the same date, no date at all, and a text in place of the date. The first two must be reported and the other three must not. In all five the settings must stay as they were, so the lambda that collects the report checks that as well.

I compare the dates inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The latter would have the test library print an optional time point on failure, and how well that works depends on the standard library in use. The cost is a less detailed failure message, which I accept because each check concerns one plainly named record.

The next gap is the stored form. The present test looks at a handful of keys: two flags, one number, one text and the date. No list is examined there, although lists are the most involved values, since a record holds them as keyed archives. Naming more keys by hand would only move the gap, so I walk `settings_table()` alongside the record and compare each entry with the member it was written from.

The walk uses a small visitor, `StoredForm`, with one overload per member type. Flags must be "1" or "0", numbers decimal text, texts and the date themselves. Lists must be binary data that unarchives to the same list. I ask for the `PropertyValue::Data` kind explicitly, because `unarchived_texts` and `unarchived_fields` also accept plain arrays and would hide a change of format. The walk starts from `all_changed()`, which has no absent text, and an `ASSERT_EQ` on the size protects the iterator that runs beside the table.

The early end of a record is tested today on the writing side only: an absent `alphaNumericSeperator` gives twelve entries, the last being `isAlphaNumericSeperator`. What reading such a record does is just as important, because the keys behind the end must keep their values. I flip `isAlphaNumericSeperator` in the settings that are written, give both sides different `renameFile` texts, and expect only the flag to change. The separator "-" and the text "kept" must survive. Flipping the flag instead of naming a value keeps the test independent of its default.

The table of restored values covers plain arrays for `photoExtensions`, but not the archive that a record really holds. I add an archive of ".png" as a value that is taken. It fits the existing special case in the loop, because its effect text also starts with `photoExtensions`. Bytes that are no archive, and an archive of fields rather than texts, must leave the list alone. Binary data for a text or a flag, a dictionary for a number, and unsuitable members for `id3RenamingTagsList` get the same treatment.

A few scalar cases belong there too. The text "99999999999" must saturate at 2147483647, just as the stored number 2^40 does in the table, and "\t-7 dwarfs" must give -7, which covers a tab as a leading blank together with a sign. The number 2 sets a flag, false clears one, and true stands for 1 in `selectedTab`. These all use the existing table format, so they cost one line each.

The table also has an awkward failure message. The loop prints `c.effect`, which is the empty string for each case that should change nothing. If the case with bytes 1, 2, 3 failed, the present message would add nothing to tell it apart from the `appVersion` case. I put the position in the table in front of the effect, so the message always leads to one row, and the longer list of ignored values makes that more useful.

For masks, the present test has two audio tokens with the separator switched on, and an empty photo mask. `resetID3Mask` is documented to put the separator only after audio tokens, never after a text of the user's own. The list "live", "<Artist>", "<Year>" with "_" must therefore give "live<Artist>_<Year>" when it is on and "live<Artist><Year>" when it is off. I run the same list once as a plain array and once as an archive. For the photo mask, the record of `all_changed()` is convenient, since its stored mask does not follow from its single field and must be replaced by "<EXIF_Date>".

Finally, a property list may name a key more than once, and `dictionary_of_pairs` settles that: the last value counts and stands where the first one stood. I test the merged dictionary as a whole, order included, and then apply it as a record, so both the rule and its effect on settings are pinned. The extra headers serve the names used here: `std::optional` for the reported date and `decimal_text` for the expected numbers. The comment at the top gets the new subjects, and the existing checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the property record that stores settings. getCurrentSettings writes it and setSettings
- * reads it back into RenameSettings. The tests cover the text form of values, where the record
- * stops, how each kind of value is taken or passed over, and how masks are rebuilt.
+ * reads it back into RenameSettings. The tests cover the stored form of every setting, where the
+ * record stops and what a short one leaves alone, how each kind of value is taken or passed over,
+ * which date is reported as left out, and how masks are rebuilt.
  * PropertyDictionary ordering and the SettingsStore observer protocol are also checked.
  */
 #include "settings/settings_record.h"
@@ -9,11 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/app_info.h"
 #include "settings/settings_store.h"
 #include "settings/stored_value.h"
 #include "support/case_file.h"
+#include "text/number_text.h"
 
 namespace brindle {
 namespace {
@@ -41,7 +44,16 @@
   const SettingsRecord record = getCurrentSettings(settings);
   // One entry for each setting when none of the texts are absent.
   EXPECT_EQ(record.size(), setting_count);
-  EXPECT_THAT(differing_keys(after(record), settings), testing::ElementsAre("dateTimeCustomDate"));
+  RenameSettings now;
+  const SettingsOutcome outcome = setSettings(now, record);
+  EXPECT_THAT(differing_keys(now, settings), testing::ElementsAre("dateTimeCustomDate"));
+  // The date is reported instead of taken. Once it is put in by hand, the same record is written
+  // again, and reading it reports no date.
+  ASSERT_TRUE(outcome.date_left_out.has_value());
+  EXPECT_TRUE(*outcome.date_left_out == settings.dateTimeCustomDate);
+  now.dateTimeCustomDate = *outcome.date_left_out;
+  EXPECT_EQ(getCurrentSettings(now), record);
+  EXPECT_FALSE(setSettings(now, record).date_left_out.has_value());
 }
 
 TEST(SettingsRecord, StoresFlagsAndNumbersAsText) {
@@ -57,6 +69,39 @@
   EXPECT_NE(record.find(u"dateTimeCustomDate")->get_if<Date>(), nullptr);
 }
 
+// Checks a stored value against the member it was written from.
+struct StoredForm {
+  const PropertyValue& value;
+
+  void operator()(bool flag) const { EXPECT_EQ(value, PropertyValue(flag ? u"1" : u"0")); }
+  void operator()(std::int32_t number) const { EXPECT_EQ(value, PropertyValue(decimal_text(number))); }
+  void operator()(Date date) const { EXPECT_EQ(value, PropertyValue(date)); }
+  void operator()(const Text& text) const { EXPECT_EQ(value, PropertyValue(text_of(text))); }
+  // Reading also takes plain arrays, so that the lists are archives is checked by itself.
+  void operator()(const TextList& texts) const {
+    EXPECT_NE(value.get_if<PropertyValue::Data>(), nullptr);
+    EXPECT_TRUE(unarchived_texts(value) == texts);
+  }
+  void operator()(const FieldList& fields) const {
+    EXPECT_NE(value.get_if<PropertyValue::Data>(), nullptr);
+    EXPECT_TRUE(unarchived_fields(value) == fields);
+  }
+};
+
+TEST(SettingsRecord, HoldsEverySettingInTheFormOfItsKind) {
+  const RenameSettings settings = all_changed();
+  const SettingsRecord record = getCurrentSettings(settings);
+  ASSERT_EQ(record.size(), setting_count);
+  // The entries stand in the order of the table, so both are walked side by side.
+  auto entry = record.begin();
+  for (const SettingRow& row : settings_table()) {
+    SCOPED_TRACE(std::string(row.key));
+    EXPECT_EQ(entry->key, key_text(row.key));
+    visit_member(row, settings, StoredForm{entry->value});
+    ++entry;
+  }
+}
+
 TEST(SettingsRecord, EndsBeforeTheFirstAbsentText) {
   // Returns the entry count and the key of the last entry for settings with the given changes
   // applied.
@@ -74,9 +119,21 @@
   EXPECT_EQ(last_key("renameFile=").first, setting_count);
 }
 
+TEST(SettingsRecord, LeavesAloneWhatAShortRecordDoesNotReach) {
+  // The record ends with isAlphaNumericSeperator, so the renameFile written here never gets into it.
+  RenameSettings written = with({}, "~alphaNumericSeperator|renameFile=written");
+  written.isAlphaNumericSeperator = !written.isAlphaNumericSeperator;
+  const RenameSettings before = with({}, "alphaNumericSeperator=-|renameFile=kept");
+  const RenameSettings now = after(getCurrentSettings(written), before);
+  EXPECT_THAT(differing_keys(before, now), testing::ElementsAre("isAlphaNumericSeperator"));
+  EXPECT_EQ(now.alphaNumericSeperator, u"-");
+  EXPECT_EQ(now.renameFile, u"kept");
+}
+
 // What restoring each kind of value changes, told by the keys and their new text.
 TEST(SettingsRecord, TakesWhatFitsAndPassesOverTheRest) {
   using Array = PropertyValue::Array;
+  using Data = PropertyValue::Data;
   const Date date(std::chrono::hours(1));
   struct Case {
     const char16_t* key;
@@ -85,8 +142,10 @@
   };
   // Per the table, "1", "12" and true set a flag, and other text clears it. Numbers take leading
   // digits, clamp 2^40 to the int32 maximum and truncate 3.9 to 3. Numbers and booleans become
-  // text for masks. Infinity, dates outside dateTimeCustomDate, a bare string for the extensions
-  // list, a list with a non-text entry, appVersion and unknown keys change nothing.
+  // text for masks. The extensions list comes from a plain array or from an archive. Infinity,
+  // dates, a bare string for a list, a list with an unsuitable entry, bytes that are no archive or
+  // one of another list, data and dictionaries for scalars, appVersion and unknown keys change
+  // nothing.
   const Case cases[] = {
       {u"isFolders", u"1", "isFolders=1"},
       {u"isFolders", u"12", "isFolders=1"},
@@ -98,6 +157,12 @@
       {u"pathComponentsLevelNo", u"none", "pathComponentsLevelNo=0"},
       {u"generalFilenameMask", u"00", "generalFilenameMask=00"},
       {u"photoExtensions", Array{u".png"}, "photoExtensions=.PNG"},
+      {u"photoExtensions", archived(TextList{u".png"}), "photoExtensions=.PNG"},
+      {u"isFolders", 2, "isFolders=1"},
+      {u"isFiles", false, "isFiles=0"},
+      {u"selectedTab", true, "selectedTab=1"},
+      {u"selectedTab", u"\t-7 dwarfs", "selectedTab=-7"},
+      {u"selectedTab", u"99999999999", "selectedTab=2147483647"},
       {u"selectedTab", Array{}, ""},
       {u"generalFilenameMask", 12, "generalFilenameMask=12"},
       {u"alphaNumericNumericStartWith", -5.0, "alphaNumericNumericStartWith=-5"},
@@ -110,6 +175,14 @@
       {u"dateTimeCustomDate", date, ""},
       {u"photoExtensions", u".png", ""},
       {u"photoExtensions", Array{u".png", date}, ""},
+      {u"photoExtensions", Data{1, 2, 3}, ""},
+      {u"photoExtensions", archived(FieldList{field_of_token(u"<Year>")}), ""},
+      {u"id3RenamingTagsList", u"<Year>", ""},
+      {u"id3RenamingTagsList", Array{12}, ""},
+      {u"id3RenamingTagsList", Array{PropertyDictionary()}, ""},
+      {u"generalFilenameMask", Data{1}, ""},
+      {u"isFolders", Data{1}, ""},
+      {u"selectedTab", PropertyDictionary(), ""},
       {u"appVersion", u"1", ""},
       {u"noSuchKey", u"1", ""},
   };
@@ -118,7 +191,9 @@
     // The restored list keeps the ".png" the record held, so the expected list is set directly
     // rather than taken from the effect text.
     if (std::string_view(c.effect).starts_with("photoExtensions")) expected.photoExtensions = {u".png"};
-    EXPECT_THAT(differing_keys(after(record_of({{c.key, c.value}})), expected), testing::IsEmpty()) << c.effect;
+    // Many effects are empty, so the place in the table tells which case failed.
+    EXPECT_THAT(differing_keys(after(record_of({{c.key, c.value}})), expected), testing::IsEmpty())
+        << "case " << (&c - cases) << ": " << c.effect;
   }
 }
 
@@ -128,6 +203,28 @@
   // had.
   const RenameSettings now = after(record_of({{u"generalFilenameMask", u"y"}}), before);
   EXPECT_THAT(differing_keys(before, now), testing::ElementsAre("generalFilenameMask"));
+  EXPECT_THAT(differing_keys(before, after(SettingsRecord(), before)), testing::IsEmpty());
+}
+
+TEST(SettingsRecord, ReportsTheDateItLeavesOut) {
+  const Date kept(std::chrono::hours(24 * 365));
+  const Date next_day = kept + std::chrono::hours(24);
+  const Date next_hour = kept + std::chrono::hours(1);
+  RenameSettings before;
+  before.dateTimeCustomDate = kept;
+  // Returns the reported date. Whatever the record holds for the date, the settings keep theirs.
+  const auto left_out = [&](const SettingsRecord& record) {
+    RenameSettings settings = before;
+    const std::optional<Date> date = setSettings(settings, record).date_left_out;
+    EXPECT_THAT(differing_keys(before, settings), testing::IsEmpty());
+    return date;
+  };
+  EXPECT_TRUE(left_out(record_of({{u"dateTimeCustomDate", next_day}})) == next_day);
+  EXPECT_TRUE(left_out(record_of({{u"dateTimeCustomDate", next_hour}})) == next_hour);
+  // The same date, no date and a value that is no date leave nothing to report.
+  EXPECT_FALSE(left_out(record_of({{u"dateTimeCustomDate", kept}})).has_value());
+  EXPECT_FALSE(left_out(SettingsRecord()).has_value());
+  EXPECT_FALSE(left_out(record_of({{u"dateTimeCustomDate", u"soon"}})).has_value());
 }
 
 TEST(SettingsRecord, MakesTheMasksAnew) {
@@ -144,6 +241,31 @@
   // switched on, and the photo mask is empty because no photo list was given.
   EXPECT_EQ(now.id3RenamingMask, u"<Artist>_<Year>");
   EXPECT_EQ(now.photoRenamingMask, u"");
+}
+
+TEST(SettingsRecord, SeparatesOnlyBehindAudioTokens) {
+  const auto mask = [](const PropertyValue& fields, const char16_t* is_separated) {
+    return after(record_of({{u"id3RenamingTagsList", fields},
+                            {u"id3RenamingSeperator", u"_"},
+                            {u"isID3RenamingSeperator", is_separated}}))
+        .id3RenamingMask;
+  };
+  // "live" is a text of the user's own, so no separator follows it. The list gives the same mask as
+  // a plain array and as the archive that records hold.
+  const PropertyValue plain = PropertyValue::Array{u"live", u"<Artist>", u"<Year>"};
+  const PropertyValue archive =
+      archived(FieldList{field_of_token(u"live"), field_of_token(u"<Artist>"), field_of_token(u"<Year>")});
+  EXPECT_EQ(mask(plain, u"1"), u"live<Artist>_<Year>");
+  EXPECT_EQ(mask(plain, u"0"), u"live<Artist><Year>");
+  EXPECT_EQ(mask(archive, u"1"), u"live<Artist>_<Year>");
+  EXPECT_EQ(mask(archive, u"0"), u"live<Artist><Year>");
+}
+
+TEST(SettingsRecord, MakesThePhotoMaskFromItsList) {
+  // The photo list holds one field here, and the stored mask does not follow from it.
+  const SettingsRecord record = getCurrentSettings(all_changed());
+  EXPECT_NE(*record.find(u"photoRenamingMask"), PropertyValue(u"<EXIF_Date>"));
+  EXPECT_EQ(after(record).photoRenamingMask, u"<EXIF_Date>");
 }
 
 TEST(PropertyDictionary, KeepsOrderAndReplaces) {
@@ -161,6 +283,15 @@
   // The integer 2 and the real 2.0 count as different values.
   EXPECT_FALSE(copy == dictionary);
   EXPECT_EQ(dictionary.find(u"c"), nullptr);
+}
+
+TEST(PropertyDictionary, TakesTheLastOfPairsWithOneKey) {
+  const PropertyDictionary merged = dictionary_of_pairs(
+      {{u"generalFilenameMask", u"old"}, {u"isFolders", u"1"}, {u"generalFilenameMask", u"new"}});
+  // The last value stands at the place of the first one.
+  EXPECT_EQ(merged, record_of({{u"generalFilenameMask", u"new"}, {u"isFolders", u"1"}}));
+  // Read as a record, it sets the mask to that last value.
+  EXPECT_THAT(differing_keys(after(merged), with({}, "generalFilenameMask=new|isFolders=1")), testing::IsEmpty());
 }
 
 class StoreTest : public testing::Test {
